The binary chunk encoding stores lengths and fonts in a fixed byte order, but its numbers, points, sizes, rectangles and colours are copied from memory in whatever order the machine uses. A buffer written on a big-endian machine therefore gives wrong values on a little-endian one, and no read fails. Please make these typed values little-endian on every machine, for writing and for reading. Buffers written on little-endian machines must keep exactly the bytes they have today, and a value of the wrong size must still be refused with the output untouched.

The binary writer turns every typed value except bool, fonts and wide text into bytes through RawBytes, which takes the address of the value and copies sizeof value bytes from there. The comment above it already admits the consequence: size and field order become part of the stored format. It leaves out a third property, the byte order of the machine that runs the code. The binary reader mirrors this, because each typed read passes sizeof *v and the output pointer to ReadBinary, so the stored bytes land in the variable as they are.

This would be harmless if the whole encoding followed the host, but it does not. The layout is documented with little-endian 32-bit lengths and counts, wide text is UTF-16LE, and the font encoder writes its fields little-endian. Only the numbers and the structures made of numbers depend on the machine. A buffer that crosses between machines of different byte order is therefore structurally sound, with correct names, counts, text and fonts, and still holds wrong numbers.

The failure is also silent. The size is the only thing a typed read can check, because values carry no type tag, and the size is the same in either byte order. Take WriteInt with 258, which is 0x00000102. On a little-endian machine RawBytes gives 02 01 00 00, and on a big-endian one it gives 00 00 01 02. If the second form is read on a little-endian machine, ReadInt returns true and delivers 0x02010000, which is 33619968.

The stored order has to be little-endian, and there is no real choice about that. The lengths, the fonts and the wide text already use it, and so does every buffer that a little-endian machine has written with the present code. Any other order, or a marker that records the order used, would change the bytes of existing settings. With little-endian fixed, the value 258 becomes 02 01 00 00 on both kinds of machine and reads back as 258 on both.

I want the conversion to work on the value and not on its memory. The bits of a number go into an unsigned integer of the same size through std::bit_cast, and the bytes are then taken out with shifts, lowest first. Shifts are defined on the numeric value, so the code needs no test of the host's byte order and has no branch that runs only on rare hardware. The alternative, a memory copy followed by a conditional swap on std::endian, would leave the swapping branch unexecuted on ordinary machines, where a mistake in it would go unnoticed.

The structures need more care than single numbers. Reversing the eight bytes of a POINT as one block would also exchange x and y, so the order must be fixed per field. I therefore make the helpers variadic. PackNumbers takes the fields in their stored order and appends each one, and UnpackNumbers takes references to the same fields in the same order. WritePoint then names v->x and v->y, and ReadPoint names them again, so the stored order is spelled out where the value is handled and no longer follows from the struct declaration.

For a POINT with x 1 and y 2, the present code on a little-endian machine stores 01 00 00 00 02 00 00 00. The new code appends x and then y, each lowest byte first, and arrives at the same eight bytes. SIZE is cx then cy, and RECT is left, top, right, bottom, which match the declarations in types.h. That header also asserts sizes of 8, 8 and 16 bytes, so there is no padding that the old copy could have included and the new one would miss.

Floating-point values take the same route. A float has 4 bytes and a double has 8, so BitsOf picks std::uint32_t or std::uint64_t, and std::bit_cast moves the bits without converting the number. The value 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. The existing remark that ReadInt accepts a float's bytes and delivers 1065353216 stays true, because both reads assemble the same 32 bits. This assumes IEEE 754 on both machines, which the present copy assumes as well.

BitsOf only knows the two sizes that occur. If somebody later packs a 16-bit field or a bool, std::bit_cast refuses to compile because the sizes differ, and I prefer that to a silent widening that would store more bytes than the type has. WriteBool stays as it is for this reason, and also because a single byte has no order to fix.

The refusal rules must survive. ReadBinary is documented to copy a value only when it has exactly the requested size. UnpackNumbers compares the stored size with the sum of the field sizes before it assigns anything, and it returns false for a null pointer, which is how Find reports a missing attribute. A 3-byte value read as an int therefore still gives false and leaves the output alone, and a 4-byte value read as a POINT is refused before x is touched.

WriteBinary and ReadBinary themselves should not change. They carry opaque bytes that belong to the caller, and the encoding cannot know which of those bytes form a number. A caller that pairs WriteInt with a 4-byte ReadBinary keeps today's result on a little-endian machine, but on a big-endian one it now receives the little-endian form. The typed reads are the right counterpart for the typed writes, so I accept that.

One cost should be stated plainly. A buffer that a big-endian machine has already written with the old code holds its numbers in the reverse order, and the new reads on that same machine will misinterpret them. Nothing in the layout lets a reader recognise such a buffer, so it cannot be converted automatically. On little-endian machines stored data is unaffected in both directions.

Several comments have to move with the code. The font comment refers to RawBytes, which goes away once none of the typed writes use it. The remarks on the binary reads and on the ignored precision flag speak of raw bytes, and they should now speak of little-endian bytes and stored bits. The description at the top of the file is the right place to promise the fixed order, since that promise is what somebody moving a buffer needs to know. The conversion itself needs <bit> and <type_traits>.

A test should pin the bytes and not only a round trip, because a round trip on one machine passes with the old code too. I would write an int of 258, a POINT of 1 and 2 and a float of 1.0f, and compare the stored attribute bytes with the sequences above. For a RECT, four distinct values such as 1, 2, 3 and 4 would expose a swapped field. Reading hand-written byte sequences through the typed reads covers the other direction, and a value one byte too short should give false with the output variable unchanged.

@@ -4,12 +4,16 @@
  * then answers from memory; a writer collects its tree in memory and puts it into the buffer on
  * Commit or Destroy. The stream base classes handle the layout, the children and the attribute
  * table, while the Binary and UTF8 classes convert values and create children of their own kind.
+ * The Binary classes store numbers little-endian whatever the machine, as the layout does with its
+ * lengths, so a buffer written on one machine can be read on another.
  * The buffer is held by reference and used again in the destructors, so it must outlive the tree.
  */
 #include "common/storage/chunk_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -73,15 +77,49 @@
   }
 }
 
-// Copies the object's memory as it stands, so T must be trivially copyable, and its size and field
-// order become part of the stored format.
+// The unsigned integer that carries the bits of a number. The packed numbers have 4 or 8 bytes; for
+// any other size the bit_cast calls below do not compile.
 template <class T>
-std::string RawBytes(const T& value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Fonts go through the platform's encoder instead of RawBytes, so the struct's layout in memory is
-// not what gets stored.
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Appends the number's bits, lowest byte first. The shifts take apart the value and not its memory,
+// so the machine's own byte order plays no part.
+template <class T>
+void AppendLittleEndian(std::string& out, const T& number) {
+  const auto bits = std::bit_cast<BitsOf<T>>(number);
+  for (std::size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The other way. Reads sizeof(T) bytes from p without a length check; UnpackNumbers compares the
+// size first.
+template <class T>
+T FromLittleEndian(const std::uint8_t* p) {
+  BitsOf<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<BitsOf<T>>(p[i]) << (8 * i);
+  return std::bit_cast<T>(bits);
+}
+
+// The stored form of a typed value: its fields one after the other without padding. The order of
+// the arguments is part of the stored format, so a POINT of 1 and 2 must be passed as x, y and gives
+// 01 00 00 00 02 00 00 00.
+template <class... Fields>
+std::string PackNumbers(const Fields&... fields) {
+  std::string bytes;
+  (AppendLittleEndian(bytes, fields), ...);
+  return bytes;
+}
+
+// Takes the fields in the order PackNumbers got them. A missing value (null) or one whose size is
+// not exactly that of all fields together is refused before any field is assigned.
+template <class... Fields>
+bool UnpackNumbers(const std::vector<std::uint8_t>* bytes, Fields&... fields) {
+  if (!bytes || bytes->size() != (sizeof(Fields) + ...)) return false;
+  const std::uint8_t* p = bytes->data();
+  ((fields = FromLittleEndian<Fields>(p), p += sizeof(Fields)), ...);
+  return true;
+}
+
+// Fonts go through the platform's encoder, which fixes the order of their fields and bytes itself.
 std::string FontBytes(const LOGFONTW& f) {
   const plat::LogFontBytes bytes = plat::EncodeLogFont(f);
   return std::string(bytes.begin(), bytes.end());
@@ -220,19 +258,21 @@
 
 bool CChunkReaderStreamBase::ReadContent(std::string* value, int) { return ReadString(kContent, value, true); }
 
-// Binary values: the raw bytes of the type, which must match its size exactly.
-bool CChunkReaderStreamBinary::ReadDouble(const char* n, double* v) { return ReadBinary(n, sizeof *v, v); }
+// Binary values: the little-endian bytes of the type's fields, which must match its size exactly.
+bool CChunkReaderStreamBinary::ReadDouble(const char* n, double* v) { return UnpackNumbers(Find(n), *v); }
 // Values carry no type tag; only the size is checked. A float's 4 bytes are refused by ReadDouble,
 // which wants 8, but ReadInt accepts them and delivers the bit pattern: 1.0f reads as 1065353216.
-bool CChunkReaderStreamBinary::ReadFloat(const char* n, float* v) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadPoint(const char* n, POINT* v) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadSize(const char* n, SIZE* v) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadRect(const char* n, RECT* v) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadColour(const char* n, COLORREF* v) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadInt64(const char* n, std::int64_t* v) { return ReadBinary(n, sizeof *v, v); }
-// The radix has no meaning for raw bytes and is ignored, here and in ReadInt.
-bool CChunkReaderStreamBinary::ReadUInt(const char* n, std::uint32_t* v, int) { return ReadBinary(n, sizeof *v, v); }
-bool CChunkReaderStreamBinary::ReadInt(const char* n, std::int32_t* v, int) { return ReadBinary(n, sizeof *v, v); }
+bool CChunkReaderStreamBinary::ReadFloat(const char* n, float* v) { return UnpackNumbers(Find(n), *v); }
+bool CChunkReaderStreamBinary::ReadPoint(const char* n, POINT* v) { return UnpackNumbers(Find(n), v->x, v->y); }
+bool CChunkReaderStreamBinary::ReadSize(const char* n, SIZE* v) { return UnpackNumbers(Find(n), v->cx, v->cy); }
+bool CChunkReaderStreamBinary::ReadRect(const char* n, RECT* v) {
+  return UnpackNumbers(Find(n), v->left, v->top, v->right, v->bottom);
+}
+bool CChunkReaderStreamBinary::ReadColour(const char* n, COLORREF* v) { return UnpackNumbers(Find(n), *v); }
+bool CChunkReaderStreamBinary::ReadInt64(const char* n, std::int64_t* v) { return UnpackNumbers(Find(n), *v); }
+// The radix has no meaning for stored bits and is ignored, here and in ReadInt.
+bool CChunkReaderStreamBinary::ReadUInt(const char* n, std::uint32_t* v, int) { return UnpackNumbers(Find(n), *v); }
+bool CChunkReaderStreamBinary::ReadInt(const char* n, std::int32_t* v, int) { return UnpackNumbers(Find(n), *v); }
 
 // Any nonzero byte counts as true; a value that is not exactly one byte long is refused.
 bool CChunkReaderStreamBinary::ReadBool(const char* name, bool* value) {
@@ -418,20 +458,22 @@
   Store(kContent, FormatFloat(value, fullPrecision));
 }
 
-// The precision flag is ignored here and in WriteFloat, since the raw bytes already hold the exact
-// value.
-void CChunkWriterStreamBinary::WriteDouble(const char* n, double v, bool) { Store(n, RawBytes(v)); }
-void CChunkWriterStreamBinary::WriteFloat(const char* n, float v, bool) { Store(n, RawBytes(v)); }
+// The precision flag is ignored here and in WriteFloat, since the stored bits already hold the
+// exact value.
+void CChunkWriterStreamBinary::WriteDouble(const char* n, double v, bool) { Store(n, PackNumbers(v)); }
+void CChunkWriterStreamBinary::WriteFloat(const char* n, float v, bool) { Store(n, PackNumbers(v)); }
 // The pointer is dereferenced unchecked, as in the size, rectangle and font writes, so it must not
 // be null.
-void CChunkWriterStreamBinary::WritePoint(const char* n, const POINT* v) { Store(n, RawBytes(*v)); }
-void CChunkWriterStreamBinary::WriteSize(const char* n, const SIZE* v) { Store(n, RawBytes(*v)); }
-void CChunkWriterStreamBinary::WriteRect(const char* n, const RECT* v) { Store(n, RawBytes(*v)); }
-void CChunkWriterStreamBinary::WriteColour(const char* n, COLORREF v) { Store(n, RawBytes(v)); }
+void CChunkWriterStreamBinary::WritePoint(const char* n, const POINT* v) { Store(n, PackNumbers(v->x, v->y)); }
+void CChunkWriterStreamBinary::WriteSize(const char* n, const SIZE* v) { Store(n, PackNumbers(v->cx, v->cy)); }
+void CChunkWriterStreamBinary::WriteRect(const char* n, const RECT* v) {
+  Store(n, PackNumbers(v->left, v->top, v->right, v->bottom));
+}
+void CChunkWriterStreamBinary::WriteColour(const char* n, COLORREF v) { Store(n, PackNumbers(v)); }
 void CChunkWriterStreamBinary::WriteBool(const char* n, bool v) { Store(n, std::string(1, v ? '\1' : '\0')); }
-void CChunkWriterStreamBinary::WriteInt64(const char* n, std::int64_t v) { Store(n, RawBytes(v)); }
-void CChunkWriterStreamBinary::WriteUInt(const char* n, std::uint32_t v) { Store(n, RawBytes(v)); }
-void CChunkWriterStreamBinary::WriteInt(const char* n, std::int32_t v) { Store(n, RawBytes(v)); }
+void CChunkWriterStreamBinary::WriteInt64(const char* n, std::int64_t v) { Store(n, PackNumbers(v)); }
+void CChunkWriterStreamBinary::WriteUInt(const char* n, std::uint32_t v) { Store(n, PackNumbers(v)); }
+void CChunkWriterStreamBinary::WriteInt(const char* n, std::int32_t v) { Store(n, PackNumbers(v)); }
 void CChunkWriterStreamBinary::WriteFont(const char* n, const LOGFONTW* v) { Store(n, FontBytes(*v)); }
 // Null is stored as empty text.
 void CChunkWriterStreamBinary::WriteWString(const char* n, const wchar_t* v) {
